The brand schema test that writes rows as the program's account mostly trusts that an insert without an error stored the right thing. Have it read back the links, names and whole-number values of the rows it stores, and name the table, key and column when one is wrong. The repeated supplier on a brand is also weakly tested: a statement that is simply invalid would pass as a refusal. The test should show that the repeated pair is the cause and that the brand is left unchanged. It should also confirm that a supplement listed twice is really kept twice.

The test writes rows through `bd.Ejecutar`, which fails the current test when a statement returns an error. That proves that the account may insert, but it says nothing about what ended up in the table. For the alternative supplier row 9005, what gets read back at that point is `MPA_PVC_FIJO`, compared with the text `33.3333`. The brand and the supplier that the same row was given, 9001 and `prv`, are not compared there.

A concrete case shows the gap. Suppose row 9005 were stored with `MPA_MAR_ID` equal to 9006, because of a trigger or a slip in the statement. The present price check still reads `33.3333` and passes. With the new check, the row is found by `MPA_ID` 9005, but no row has both that key and `MPA_MAR_ID` 9001. The count is therefore 0 instead of 1, and the message reads `PR_MAR_PRV_ALTERNATIVO MPA_ID = 9005: MPA_MAR_ID no vale 9001`.

The refusal check has a different weakness. The result of `q.prepare` is ignored, and the only expectation is that `q.exec()` returns false. A misspelt column, say `MPA_MARC_ID` in place of `MPA_MAR_ID`, would make the statement invalid, `exec()` would fail as well, and `EXPECT_FALSE` would be satisfied without the rule on the pair ever being reached. Asserting that `prepare` succeeds separates the two situations, and the driver's error text then tells whoever reads the failure what was wrong with the SQL.

Even a valid statement can be refused for a reason other than the pair. The comment beside it says that key 9008 is new, so the repeated pair should be the cause, but the test does not demonstrate it. I can do so by inserting a third brand, 9010, and then the same key 9008 with the same supplier on that brand. If that row goes in, neither the key nor the supplier was the obstacle, and the brand is the one thing that changed. This asks nothing new of the schema, since row 9007 already puts that supplier on a second brand.

I also want to know what the refusal leaves behind. Brand 9001 must still have exactly one row for `prv`, and there must be no row under key 9008. Both follow from the first insert having succeeded and the second having failed, so they hold with the program as it is. They would catch a table that reports an error but keeps something anyway.

For the comparison itself I prefer to let the server do it, with a `SELECT COUNT(*)` whose conditions bind the expected values. The alternative is to fetch each value and compare `QVariant` objects or strings, as the `33.3333` check does. That suits one column whose decimals matter, but elsewhere it would tie the test to how the driver presents a number: a price of 20 might arrive as `20` or as `20.0000`. In SQL both are equal to 20, and padding in a fixed-length text column does not matter either.

One counting helper, `Filas`, is enough for every question here. It takes a table and a list of columns with values, and joins the conditions with `AND`. `EsperarFila` sits on top of it: it first asserts that the key finds exactly one row, then asks about each column separately together with the key. A single query with all the conditions would be shorter, but when it gave 0 the reader would not know which column differed. The cost is a few more small queries on a temporary database, which I accept.

`EsperarFila` uses an `ASSERT_EQ` for the key and an `EXPECT_EQ` for the columns. Without the row, every column would fail for the same reason, so stopping there keeps the output short. With the row present, it is useful to see all the wrong columns at once. The fatal assertion only leaves the helper, so the remaining rows are still examined. Both helpers belong in the fixture because they need `bd`, and the pair of column and value is a small struct filled by position.

I deliberately restrict the values to identifiers, names and whole numbers. Row 9005 also receives a discount of 12.5, but I do not add an expectation for it, because how many decimals `MPA_DTO_COMPRA` keeps still has to be checked against the schema. The same caution applies to any fractional amount in the price rows. For the tariff row I compare `TAR_ESF_DESDE`, `TAR_ESF_HASTA` and `TAR_PVP` with 0, 2 and 20, which hold at any scale. The existing check of four decimals stays as it is.

Reusing key 9008 needs some care. A refused `QSqlQuery` may keep its statement, and possibly a transaction of its own, until it is released, and a later insert with the same key could then have to wait for it. Calling `q.clear()` straight after the failed `exec()` avoids depending on that driver behaviour. It has to come after the result has been read, and nothing later in the test uses `q`.

The supplement listed twice has the opposite rule. Today the second insert, 9009, only has to finish without an error. If something replaced row 9004 with it, or dropped it silently, the test would not notice. Counting the rows for brand 9001 and supplement 9002 must give 2, whereas either of those faults would give 1. Finding row 9009 by its own key as well confirms that the second row is stored under the key it was given.

The reads run on the program's own connection, under the application role, so they also require that role to be able to select from these tables. The cards and the price editor have to load what they edit, so the grants are probably all there already, and a missing one should fail this test. The administrator's connection would hide exactly that kind of fault, so I do not use it.

@@ -9,6 +9,12 @@
 #include "tests/support/BaseDatosPrueba.h"
 
 namespace {
+
+// A column and the value a row should hold in it. Filled by position, like the cases below.
+struct TValor {
+  const char* columna;
+  QVariant valor;
+};
 
 class MarcasEsquema : public ::testing::Test {
  protected:
@@ -23,6 +29,30 @@
     QSet<QString> r;
     while (q.next()) r << q.value(0).toString();
     return r;
+  }
+  // How many rows of tabla hold all of these values at once. The server does the comparison, so 20
+  // matches whether the column keeps it as 20 or as 20.0000.
+  qint64 Filas(const QString& tabla, const QList<TValor>& valores) {
+    QStringList condiciones;
+    QVariantList parametros;
+    for (const TValor& v : valores) {
+      condiciones << QString::fromLatin1(v.columna) + QStringLiteral(" = ?");
+      parametros << v.valor;
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(tabla, condiciones.join(QStringLiteral(" AND ")));
+    return bd.Valor(sql, parametros).toLongLong();
+  }
+  // Checks that the row with this key exists and holds these values. Each column is asked for on
+  // its own, so that the message names the one that differs.
+  void EsperarFila(const QString& tabla, const TValor& clave, const QList<TValor>& valores) {
+    const std::string fila = tabla.toStdString() + ' ' + clave.columna + " = " + clave.valor.toString().toStdString();
+    // Without the row every column would fail for the same reason.
+    ASSERT_EQ(Filas(tabla, {clave}), 1) << fila;
+    for (const TValor& v : valores) {
+      EXPECT_EQ(Filas(tabla, {clave, v}), 1)
+          << fila << ": " << v.columna << " no vale " << v.valor.toString().toStdString();
+    }
   }
   TBaseDatosPrueba bd;
 };
@@ -98,6 +128,14 @@
   bd.Ejecutar("INSERT INTO PR_MAR_PRV_ALTERNATIVO (MPA_ID, MPA_MAR_ID, MPA_PRV_ID, MPA_DTO_COMPRA, MPA_PVC_FIJO) "
               "VALUES (9005, 9001, ?, 12.5, 33.3333)",
               {prv});
+  // An insert without an error does not show what was stored, so the rows are read back. Only
+  // names, keys and whole numbers are compared: they are equal whatever decimals a column keeps.
+  EsperarFila("PR_MARCAS", {"ID", 9001}, {{"MAR_PRV_ID", prv}, {"MAR_PRG_ID", 2}, {"MAR_MARCA", "Gama"}});
+  EsperarFila("PR_CRIS_SUPLEMENTOS", {"SUP_ID", 9002}, {{"SUP_PRV_ID", prv}, {"SUP_SUPLEMENTO", "AR"}});
+  EsperarFila("PR_CRIS_TARIFA", {"TAR_ID", 9003},
+              {{"TAR_MAR_ID", 9001}, {"TAR_ESF_DESDE", 0}, {"TAR_ESF_HASTA", 2}, {"TAR_PVP", 20}});
+  EsperarFila("PR_CRIS_SUP_X_MAR", {"SXP_ID", 9004}, {{"SXP_MAR_ID", 9001}, {"SXP_SUP_ID", 9002}});
+  EsperarFila("PR_MAR_PRV_ALTERNATIVO", {"MPA_ID", 9005}, {{"MPA_MAR_ID", 9001}, {"MPA_PRV_ID", prv}});
   // Compared as text to see all four decimals: a column keeping two would give 33.33.
   EXPECT_EQ(bd.Valor("SELECT MPA_PVC_FIJO FROM PR_MAR_PRV_ALTERNATIVO WHERE MPA_ID = 9005").toString(),
             QStringLiteral("33.3333"));
@@ -106,6 +144,8 @@
   // Uses brand 9006 because 9001 already has a row for this supplier, and that pair may not
   // repeat.
   bd.Ejecutar("INSERT INTO PR_MAR_PRV_ALTERNATIVO (MPA_ID, MPA_MAR_ID, MPA_PRV_ID) VALUES (9007, 9006, ?)", {prv});
+  EsperarFila("PR_MARCAS", {"ID", 9006}, {{"MAR_PRV_ID", prv}, {"MAR_PRG_ID", 2}, {"MAR_MARCA", "Otra"}});
+  EsperarFila("PR_MAR_PRV_ALTERNATIVO", {"MPA_ID", 9007}, {{"MPA_MAR_ID", 9006}, {"MPA_PRV_ID", prv}});
   EXPECT_EQ(bd.Valor("SELECT MPA_DTO_COMPRA + MPA_PVC_FIJO FROM PR_MAR_PRV_ALTERNATIVO WHERE MPA_ID = 9007").toInt(),
             0);
 
@@ -114,11 +154,26 @@
   // The key 9008 is new, so what repeats is the pair of brand 9001 and supplier prv, already held
   // by row 9005. A separate query lets the test read the result of exec() itself, since failure is
   // what it expects here.
-  q.prepare("INSERT INTO PR_MAR_PRV_ALTERNATIVO (MPA_ID, MPA_MAR_ID, MPA_PRV_ID) VALUES (9008, 9001, ?)");
+  // An invalid statement would fail in exec() as well and pass for a refusal, so it must prepare.
+  ASSERT_TRUE(q.prepare("INSERT INTO PR_MAR_PRV_ALTERNATIVO (MPA_ID, MPA_MAR_ID, MPA_PRV_ID) VALUES (9008, 9001, ?)"))
+      << q.lastError().text().toStdString();
   q.addBindValue(prv);
   EXPECT_FALSE(q.exec());
+  // Releases the refused statement before its key is used again below.
+  q.clear();
+  // The brand keeps its one row for the supplier, and nothing is left under the refused key.
+  EXPECT_EQ(Filas("PR_MAR_PRV_ALTERNATIVO", {{"MPA_MAR_ID", 9001}, {"MPA_PRV_ID", prv}}), 1);
+  EXPECT_EQ(Filas("PR_MAR_PRV_ALTERNATIVO", {{"MPA_ID", 9008}}), 0);
+  // The same key and supplier are accepted on a third brand, so it was the pair that was refused.
+  bd.Ejecutar("INSERT INTO PR_MARCAS (ID, MAR_PRV_ID, MAR_PRG_ID, MAR_MARCA) VALUES (9010, ?, 2, 'Tercera')", {prv});
+  bd.Ejecutar("INSERT INTO PR_MAR_PRV_ALTERNATIVO (MPA_ID, MPA_MAR_ID, MPA_PRV_ID) VALUES (9008, 9010, ?)", {prv});
+  EsperarFila("PR_MARCAS", {"ID", 9010}, {{"MAR_PRV_ID", prv}, {"MAR_PRG_ID", 2}, {"MAR_MARCA", "Tercera"}});
+  EsperarFila("PR_MAR_PRV_ALTERNATIVO", {"MPA_ID", 9008}, {{"MPA_MAR_ID", 9010}, {"MPA_PRV_ID", prv}});
   // a supplement may be listed twice on a brand: the distributed price lists fill that table too
   bd.Ejecutar("INSERT INTO PR_CRIS_SUP_X_MAR (SXP_ID, SXP_MAR_ID, SXP_SUP_ID) VALUES (9009, 9001, 9002)");
+  // Both rows are kept: the second has its own key and does not replace the first.
+  EsperarFila("PR_CRIS_SUP_X_MAR", {"SXP_ID", 9009}, {{"SXP_MAR_ID", 9001}, {"SXP_SUP_ID", 9002}});
+  EXPECT_EQ(Filas("PR_CRIS_SUP_X_MAR", {{"SXP_MAR_ID", 9001}, {"SXP_SUP_ID", 9002}}), 2);
 }
 
 }  // namespace
